When a heal action is accepted, the combat message names each receiver and the hit points it got, and nothing else. A receiver that was only stabilised, or only lost some bleeding, stun or inactivity, therefore reads "+0 HP", as if the heal had failed. The message should also say how much each receiver's bleeding, stun and inactivity actually changed, and whether it became stabilised. These should be real changes, not the amounts typed in. A receiver for whom only hit points changed should read exactly as today. The game master relies on this line to know what the action did.

The loop in `heal` stores the receiver's current hit points in `before`, calls `healCreature`, and formats one piece of text from the difference. That piece holds the name, "+N HP" and "(now M)". Yet `healCreature` receives a whole `HealAmounts`, which also carries bleeding, stun, inactivity and the stabilise request. The message reports one of five possible effects and is silent about the other four.

The result is misleading rather than merely brief. Take a receiver called Orc at -3 current hit points with a bleeding rate of 2 and not stabilised, and a heal with 0 hit points, 5 bleeding and stabilise set. `healCreature` takes bleeding down to no less than 0, so the rate ends at 0, and I expect it to set `f_isStabilised`. The present lines produce "Orc +0 HP (now -3)". For a creature that is dying, this was a useful action, but the text reads like one that did nothing.

The comment above `gained` says that it holds what each receiver gained, and that hit points are what was really got, not the roll. I want to keep that principle and extend it to the other effects. Printing `amounts.bleeding` directly would be shorter, but it would say 5 in the example above when only 2 came off. The log line already prints the entered amounts next to `Cur`, so repeating them in the message would add little.

So I compare the record before and after the heal. A small `Condition` struct holds the current hit points, bleeding, stun, inactivity and the stabilised state, and `conditionOf` fills it from a `VORNplayer`. Taking the same snapshot on both sides of `healCreature` means the message does not need to know the healing rules. If those rules limit an amount, the difference shows the limited value. I prefer this to recomputing the clamping here, which would duplicate the rules kept in combat/rules.h.

The wording has to leave the existing text intact. `gainText` begins with the same name, "+N HP" and "(now M)" as today, and adds a bracketed list only when something else changed. The example becomes "Orc +0 HP (now -3) [bleeding -2, stabilised]". A receiver that goes from 4 to 9 hit points with nothing else changed still reads "Orc +5 HP (now 9)". Brackets are worth having because receivers are already separated by ", ", and the changes inside one receiver's list use the same separator. Without brackets, a change could be mistaken for the next receiver.

`appendChange` writes a signed difference with `%+lld` and writes nothing when the two values are equal. I keep the sign instead of printing "removed N" because an input can hold a negative number, and a record can hold a figure nobody expects. If a value goes up for such a reason, the message then shows a plus sign and stays truthful. The difference is taken as `long long`, just as the hit-point subtraction already is, so extreme record values cannot overflow it.

Stabilisation is a state and not an amount, so it is mentioned only when the receiver was not stabilised before and is afterwards. Asking to stabilise a creature that already is leaves the word out, which is consistent with reporting changes only. `f_isStabilised` is a one-bit signed field and reads -1 when set, so `conditionOf` tests it against 0 instead of comparing it with 1.

The buffers need a check because names and numbers are formatted into fixed arrays. A name is copied into `Name`, whose text is the size of `c_name`, 30 bytes with its terminator. Together with a 64-bit difference, an int and the fixed words, it fits well inside 96 characters. The separator between receivers now goes straight into `gained`, so that buffer holds slightly less than before. Each change is a short word and a number, for which 48 characters are enough, and the complete text is a `std::string`, so several changes cannot be cut off.

The rest of the loop keeps its behaviour. The dice are still rolled once per receiver before the heal, the receivers are visited in the same order, and the log line keeps its format and its values. No other file has to change, since the new helpers are in the unnamed namespace. The message can grow longer when several receivers have several changes. How a very long line looks on the combat page still has to be checked, but the text itself is complete.

A test should pin the example with entered bleeding of 5 against a rate of 2, so that "bleeding -2" proves the real change is reported. It should also cover a heal of hit points alone, whose text must stay as it is, and a heal of an already stabilised receiver, which must not say "stabilised". A case with two receivers, where one has a bracketed list and the other has none, would fix the separators.

@@ -22,10 +22,50 @@
 using namespace combatfields;
 
 namespace {
+// What a heal can change in a receiver, as it stands at one moment.
+struct Condition {
+  int hp, bleeding, stun, inactive;
+  bool stabilised;
+};
+
+Condition conditionOf(const VORNplayer &p) {
+  Condition c;
+  c.hp = p.i_hp[HP_CUR];
+  c.bleeding = p.i_bleeding;
+  c.stun = p.i_stun;
+  c.inactive = p.i_inactive;
+  c.stabilised = p.flags.f_isStabilised != 0;  // a set flag reads -1
+  return c;
+}
+
 bool anyReceiverChecked() {
   for (int line = 1; line <= a_CTOtherActions->nitems(); line++)
     if (a_CTOtherActions->checked(line) && targetAtLine(line) >= 0) return true;
   return false;
+}
+
+// Adds "bleeding -2" to a list of changes; a figure that stayed adds nothing.
+void appendChange(std::string &list, const char *what, int before, int after) {
+  if (after == before) return;
+  char text[48];
+  snprintf(text, sizeof text, "%s%s %+lld", list.empty() ? "" : ", ", what, static_cast<long long>(after) - before);
+  list += text;
+}
+
+// What a heal did to one receiver: its hit points always, then in brackets
+// whatever else changed ("Orc +0 HP (now -3) [bleeding -2, stabilised]").
+std::string gainText(const Name &to, const Condition &before, const Condition &after) {
+  char text[96];
+  snprintf(text, sizeof text, "%s +%lld HP (now %d)", to.text, static_cast<long long>(after.hp) - before.hp, after.hp);
+  std::string others;
+  appendChange(others, "bleeding", before.bleeding, after.bleeding);
+  appendChange(others, "stun", before.stun, after.stun);
+  appendChange(others, "inactive", before.inactive, after.inactive);
+  if (after.stabilised && !before.stabilised) others += others.empty() ? "stabilised" : ", stabilised";
+
+  std::string whole = text;
+  if (!others.empty()) whole += " [" + others + "]";
+  return whole;
 }
 
 void heal(int x) {
@@ -39,7 +79,8 @@
 
   config.i_actionRecvID = -1;
   // What each receiver gained, for the message line: the hit points it
-  // really got, up to its maximum, not the roll.
+  // really got, up to its maximum, not the roll, and what really changed in
+  // its bleeding, stun, inactivity and stabilisation, not what was entered.
   std::string gained;
   for (int line = a_CTOtherActions->nitems(); line >= 1; line--) {
     if (!a_CTOtherActions->checked(line)) continue;
@@ -47,13 +88,12 @@
     if (r < 0) continue;
     config.i_actionRecvID = r;
     amounts.hp = parseDice(dice);  // a fresh roll for every receiver
-    int before = players[r].i_hp[HP_CUR];
+    Condition before = conditionOf(players[r]);
     healCreature(r, amounts);
+    Condition after = conditionOf(players[r]);
     Name to = nameOf(r);
-    char part[96];
-    snprintf(part, sizeof part, "%s%s +%lld HP (now %d)", gained.empty() ? "" : ", ", to.text,
-             static_cast<long long>(players[r].i_hp[HP_CUR]) - before, players[r].i_hp[HP_CUR]);
-    gained += part;
+    if (!gained.empty()) gained += ", ";
+    gained += gainText(to, before, after);
     writeLogf("Heal: %s -> %s (HP:%d Bd:%d St:%d In:%d Sb:%d) Cur:%d", from.text, to.text, amounts.hp,
               amounts.bleeding, amounts.stun, amounts.inactive, amounts.stabilise ? 1 : 0, players[r].i_hp[HP_CUR]);
   }
